linear_system_solution refuses an infinite or NaN t with "every input must be a finite number", but an infinite or NaN entry of A or x0 gets through. When A t is large, such an entry can be passed over and the caller receives an ordinary-looking 0. In other cases the error blames an overflow. Any entry of A or x0 that converts to an infinity or NaN should be refused with the same message as t, before any exponential is computed. Finite inputs, including those whose product with t overflows, must keep their present results.

The declared contract of linear_system_solution covers the arguments A, x0 and t, and it lists "every input must be a finite number" among the errors. For the entries of A, the present code only calls py::to_float and stores the double in a_float. For x0 it calls py::to_float only on the path where A t is too large, and otherwise converts each entry inside the loop that forms the components. Neither place asks whether the double is finite.

The norm loop makes the gap worse. It keeps a row sum only if sum > norm, and its own comment says that a NaN row sum never wins. A NaN entry therefore does not stop the calculation; it removes its row from the norm. The choice between squaring and beyond_squarings is then made from the remaining rows, as if the bad row were not there.

Take A = [[-1e30, 0], [NaN, -1e30]], x0 = [1, 1] and t = 1. Under the present lines the first row sum is 1e30 and the second is NaN, so norm stays 1e30 and s becomes 101. That should exceed kMaxSquarings, so beyond_squarings receives the NaN. Its comment says that it answers 0 when a bound lies below half the smallest subnormal. That bound is probably a maximum over rows, in which a NaN loses the comparison again, so the caller most likely gets x = [0, 0]. Under the new lines finite_entries meets the NaN in the second row and returns Value "every input must be a finite number".

Infinities have the same problem. With A = [[-inf]], x0 = [1] and t = 1, the present norm is infinite, s stays 0.0 and beyond_squarings is called with a rate of minus infinity. It probably treats this as complete decay and answers 0. One can argue for that as a limit, but t is not allowed to be infinite and the contract does not make an exception for A. The new lines refuse this input with the same message.

I put the check where the entries become doubles, because both paths depend on that point. The alternative is to make the comparisons in beyond_squarings and in the norm loop aware of NaN. That would spread the rule over several places, and the squaring path would still run a whole exponential before reporting a misleading overflow. With the check in front, beyond_squarings can simply state that its arguments are finite, and I add that sentence to its comment.

finite_number looks like the obvious tool, since it already carries the message, but it is too strict here. It accepts Int, BigInt and Float and refuses any other kind, while the entries of A and x0 go through py::to_float, which probably also takes fractions and booleans. Using finite_number would refuse matrices that work today. So finite_entries keeps py::to_float, passes its errors on unchanged, and adds only the std::isfinite test.

A finite entry can still give an infinite product. With A = [[-1e200]] and t = 1e200, x * t overflows, norm is infinite and the request goes to beyond_squarings exactly as now. The check must therefore look at the entry and not at the product. Once the entries and t are finite, a row sum can be infinite but not NaN, because it adds absolute values only. The comment about NaN sums loses its subject, and a plain std::max says what the loop does.

Reading x0 in front changes the order of some failures. An x0 entry that cannot be converted is now reported before the exponential is made, where today the squaring path pays for the exponential first. If the work budget runs out during that exponential, today's caller sees the work limit, and the new code reports the bad entry instead. A still comes before x0, and the entries are still read in row order. The shape checks should stay ahead of all this, since I leave the conversion at its present position.

The component loop should then use x0_float rather than convert x0[j] again for every row. mpf_of_float is documented as mpf(float(x)), so giving it the double already obtained yields the same number. It also guarantees that the value checked is the value multiplied.

A test should pin the message for NaN and for both infinities, in A and in x0, on a moderate matrix and on a large one like the first example. It should include x0 = [NaN, 0] with a large coupled A, and an infinite entry with t = 0, where the product is NaN. It should also check that the -1e200 case keeps its result, and that a fraction entry, if py::to_float accepts it as I expect, is still solved.

@@ -2,6 +2,7 @@
 // squaring of a Taylor series at 133 bits. When A t is too large for the
 // squarings, a diagonal A is solved component by component in logarithms and
 // a system whose solution provably falls below the double range answers 0.
+// An infinite or NaN entry of A or x0 is refused first, as such a t is.
 // The last exponentials made on a thread are kept for requests with the same
 // A and t (see kept_exponentials).
 #include <algorithm>
@@ -50,7 +51,8 @@
 // |x(t)|_inf <= rho^-(n-1) e^(mu |t|) |x0|_inf for rho <= 1 (rho^(n-1) for
 // rho >= 1); the scalings rho != 1 bring a triangular A's coupling down to its
 // diagonal. When a bound lies below half the smallest subnormal every
-// component rounds to 0.
+// component rounds to 0. The entries of a and x0 and t must be finite: the
+// comparisons below would pass over a NaN and could answer 0 for it.
 py::Result<std::optional<std::vector<double>>> beyond_squarings(
     const std::vector<std::vector<double>>& a, const std::vector<double>& x0, double t) {
     const std::size_t n = a.size();
@@ -95,6 +97,22 @@
         if (bound < kLogUnderflow) return std::optional<std::vector<double>>(std::move(x));
     }
     return std::optional<std::vector<double>>();
+}
+
+// float(v) of each entry of a row of A or of x0. Value "every input must be a
+// finite number" for an infinity or NaN; float()'s own errors pass unchanged.
+// (finite_number would also refuse kinds that float() accepts.)
+py::Result<std::vector<double>> finite_entries(const std::vector<py::Value>& values) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (const py::Value& v : values) {
+        VN_TRY(double x, py::to_float(v));
+        if (!std::isfinite(x)) {
+            return py::fail(py::PyError::value("every input must be a finite number"));
+        }
+        out.push_back(x);
+    }
+    return out;
 }
 
 // The largest |float(v)| over the entries; NaN entries are ignored.
@@ -269,25 +287,24 @@
     VN_TRY(py::Value one, mpf_of_float(py::new_float(1.0)));
     VN_TRY(py::Value tm, mpf_of_float(py::new_float(t)));
 
-    std::vector<std::vector<double>> a_float(n, std::vector<double>(n));
+    std::vector<std::vector<double>> a_float;
+    for (const auto& row : a) {
+        VN_TRY(std::vector<double> row_float, finite_entries(row));
+        a_float.push_back(std::move(row_float));
+    }
+    VN_TRY(std::vector<double> x0_float, finite_entries(x0));
+
+    // The row-sum norm of A t: infinite when a product or a sum overflows, but
+    // never NaN, since the entries and t are finite.
     double norm = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const auto& row : a_float) {
         double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            VN_TRY(double x, py::to_float(a[i][j]));
-            a_float[i][j] = x;
-            sum += std::fabs(x * t);
-        }
-        if (sum > norm) norm = sum;  // a NaN row sum never wins
+        for (double x : row) sum += std::fabs(x * t);
+        norm = std::max(norm, sum);
     }
     double s = 0.0;
     if (std::isfinite(norm) && norm > 0.5) s = std::ceil(std::log2(2.0 * norm));
     if (!std::isfinite(norm) || s > kMaxSquarings) {
-        std::vector<double> x0_float(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            VN_TRY(double x, py::to_float(x0[j]));
-            x0_float[j] = x;
-        }
         VN_TRY(std::optional<std::vector<double>> x, beyond_squarings(a_float, x0_float, t));
         if (x) return solution_dict(*x);
         if (!std::isfinite(norm)) {
@@ -309,7 +326,7 @@
         py::Value acc = py::new_int(0);
         py::Value mag = zero;
         for (std::size_t j = 0; j < n; ++j) {
-            VN_TRY(py::Value xj, mpf_of_float(x0[j]));
+            VN_TRY(py::Value xj, mpf_of_float(py::new_float(x0_float[j])));
             VN_TRY(py::Value prod, py::op_mul(e[i][j], xj));
             VN_TRY(py::Value size, py::builtin_abs(prod));
             VN_TRY(mag, py::op_add(mag, size));
